A hinge passes its anchor point and motor settings to Box2D without checking them. If one of them is NaN, the joint's solver can spread it to both bodies it joins. A hinge whose anchor has no finite world point should pin nothing, and should be tried again whenever the hinge is next refreshed. A motor that Box2D cannot solve should leave the hinge pinned but turning freely, until usable settings arrive. Infinite torque with a finite speed, and infinite speed with a finite torque, must keep working. In both bad cases the log should carry a warning naming the object.

CreateJoint takes the result of worldAnchor() and hands it straight to def.Initialize, then copies the motor speed and torque into the definition. ApplyMotor does the same for a live joint through SetMotorSpeed and SetMaxMotorTorque. Neither place looks at the numbers, so whatever the component or its transform holds reaches the solver.

That matters because Box2D does not contain a bad number. Initialize turns the world point into a local anchor on each body, and the solver uses those anchors to compute impulses that go into the velocities of both bodies. A NaN there becomes a NaN velocity, then a NaN position, and it can travel on to whatever else is joined to or touching them. SyncedPose already refuses a pose that is not finite because Box2D aborts on one, so the bodies are protected on that side while the hinge remains an open door.

The anchor can go bad in two ways. Somebody can call SetAnchor with a NaN, or the anchor can be fine while the transform is not, for example with a NaN scale. In the second case SyncToBody may leave the body at its last good pose, yet worldAnchor() still goes through the transform's matrix and comes out as NaN. Testing anchor_ alone would miss this, so the test has to be on the world point p, after both bodies are synced.

When p is not finite, the honest result is no joint. I consider holding on to the previous joint, as a body holds on to its last pose, but that does not work here. A hinge being moved from one connected body to another would stay attached to the old one, and anchor() would describe a pin that does not exist. Falling back to the body's origin is worse, because it invents a pin that nobody asked for.

Returning early from CreateJoint also gives the retry for free. Refresh runs DestroyJoint before CreateJoint, so joint_ is null at that point, and the early return leaves it null. The unchanged-pair test in Refresh starts with joint_, so the next Refresh does not stop there and tries again with whatever the anchor is by then. A transform that merely becomes finite again does not trigger that by itself; it takes a setter, an enable or another body appearing. A joint that already exists when its transform goes bad stays as it is while its pair of bodies is unchanged, because its local anchors were taken from good numbers.

The motor needs a finer test than "finite". The solver multiplies the speed error by the joint's angular mass and clamps the accumulated impulse to the maximum torque times the time step. An infinite speed with a finite torque therefore ends at the clamp and pushes with the full torque. A positive infinite torque with a finite speed simply never clamps. Both are sensible requests that work today, so a plain isfinite on both fields would break them.

What fails is NaN in either field, infinity in both, and negative infinity as the torque, since the clamp's lower limit then becomes positive infinity. The condition can be written compactly: with a finite torque, any speed but NaN is acceptable; otherwise the torque must be greater than zero and the speed finite. NaN compares false with zero, so a NaN torque falls out of the second branch without a separate check.

For an unusable motor I want the hinge to stay pinned with the motor off, not to vanish. The pin itself is sound, and dropping a plank because its friction is miscomputed would be a much larger effect than losing the friction. That risk is real: game/plank_feel.cpp sets speed 0 and a torque that is a product including the plank's mass and a reach, so one NaN factor makes the torque NaN. The component keeps the values it was given, so useMotor() and motor() still report them, and the next SetMotor with good values switches the motor back on.

ApplyMotor and CreateJoint currently repeat the conversion from degrees to radians. If I add the check to both, they can drift apart, and a hinge could refuse a motor while live yet accept it on its next rebuild. So I put the decision and the conversion in one file-local function that returns the three values Box2D wants, and both callers use it. It only needs the public getters of HingeJoint2D, so the class declaration stays as it is. With useMotor_ false and usable settings, speed and torque are still passed on with the motor disabled, as now.

Take a hinge pinned at anchor (-1.3, 0) that receives SetAnchor({NaN, 0}). Today the rebuild creates a joint with NaN local anchors, isPinned() is true, and the next step spoils the plank. Afterwards the old joint is gone, no new one is made, isPinned() is false and the plank falls under gravity with finite numbers. Calling SetAnchor({-1.3f, 0}) then pins it again wherever that point lies at that moment.

For the motor, settings of 90 degrees per second and torque 5 give about 1.571 and 5 on both paths, before and after. Settings of speed 0 and torque NaN currently reach the joint with the motor enabled. With the change the joint gets the motor disabled, speed 0 and torque 0. Speed 0 with an infinite torque still arrives as an enabled motor with exactly those values.

A plank that quietly comes loose is hard to trace, so both cases write a warning with the object's name. For the anchor I distinguish a bad anchor from a bad transform, since they are set in different places. The anchor warning comes from CreateJoint, so it repeats on each failed attempt, which can mean several lines while other bodies are being created. Remembering that it was already said would take a new member, and I accept the repetition for something that should not happen at all. The motor warning appears only when the motor is meant to be on.

Tests should pin down that a NaN anchor and a NaN scale each leave the hinge unpinned, that bodies stay finite after a step, and that a good SetAnchor pins again. For the motor, they should check that a NaN torque keeps isPinned() true with the joint's motor disabled, both when set on a live joint and when present at creation, and that an infinite torque at speed 0 stays enabled. A MemoryLog can confirm that the warning names the object.

@@ -4,14 +4,73 @@
  * differ. A new connected body or anchor goes through Rebuild, which drops the joint first, while
  * motor settings are pushed straight into a live joint. PhysicsWorld lists the enabled hinges so
  * it can refresh them when a body appears.
+ *
+ * Box2D spreads a NaN from a joint to the bodies it holds, so the numbers are checked on the way
+ * in: a hinge whose anchor has no finite world point pins nothing, and one whose motor cannot be
+ * solved stays pinned but turns freely.
  */
 #include "engine/physics/hinge_joint2d.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/log/debug_log.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void Warn(const HingeJoint2D& hinge, const std::string& what) {
+    Debug::LogWarning("HingeJoint2D on '" + hinge.gameObject().name + "' " + what);
+}
+
+// Tells a bad anchor from a bad transform, since the two are set in different places.
+std::string WhyNotPinned(const HingeJoint2D& hinge) {
+    Vec2 local = hinge.anchor();
+    if (!IsFinite(local)) {
+        return "pins nothing: its anchor (" + std::to_string(local.x) + ", " +
+               std::to_string(local.y) + ") is not finite";
+    }
+    return "pins nothing: its transform puts the anchor at no finite point";
+}
+
+/// The motor settings as a Box2D joint takes them.
+struct MotorDrive {
+    bool enabled = false;
+    float speed = 0;      // rad/s
+    float maxTorque = 0;  // N m
+};
+
+// Box2D clamps the motor's impulse to the torque. An infinite speed then pushes with the full
+// torque, and an infinite torque never clamps; both at once, a torque of minus infinity or a NaN
+// would leave an impulse that is not finite.
+bool CanDrive(JointMotor2D motor) {
+    if (std::isfinite(motor.maxMotorTorque)) return !std::isnan(motor.motorSpeed);
+    return motor.maxMotorTorque > 0 && std::isfinite(motor.motorSpeed);
+}
+
+// Shared by new and live joints, so that both accept and refuse the same motors.
+MotorDrive DriveOf(const HingeJoint2D& hinge) {
+    JointMotor2D motor = hinge.motor();
+    if (!CanDrive(motor)) {
+        if (hinge.useMotor()) {
+            Warn(hinge, "turns freely: its motor (speed " + std::to_string(motor.motorSpeed) +
+                            ", torque " + std::to_string(motor.maxMotorTorque) +
+                            ") cannot be solved");
+        }
+        return {};
+    }
+    // Box2D works in radians: 90 degrees per second becomes about 1.571.
+    return {hinge.useMotor(), motor.motorSpeed * kDeg2Rad, motor.maxMotorTorque};
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     DestroyJoint();
@@ -64,10 +123,10 @@
 
 void HingeJoint2D::ApplyMotor() {
     if (!joint_) return;
-    joint_->EnableMotor(useMotor_);
-    // Box2D works in radians: 90 degrees per second becomes about 1.571.
-    joint_->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
-    joint_->SetMaxMotorTorque(motor_.maxMotorTorque);
+    MotorDrive drive = DriveOf(*this);
+    joint_->EnableMotor(drive.enabled);
+    joint_->SetMotorSpeed(drive.speed);
+    joint_->SetMaxMotorTorque(drive.maxTorque);
 }
 
 void HingeJoint2D::ForgetJoint() {
@@ -101,7 +160,8 @@
         b = hasConnected_ ? (connected_ ? connected_->body() : nullptr) : &world.ground();
     }
     // RefreshJoints calls this for every hinge, so an unchanged pair must keep its joint and
-    // original anchor.
+    // original anchor. A hinge left unpinned for want of a finite anchor has no joint_, so it
+    // tries again here.
     if (joint_ && a == builtA_ && b == builtB_) return;
     DestroyJoint();
     if (a && b && a != b) CreateJoint(*a, *b);
@@ -112,11 +172,18 @@
     if (Rigidbody2D* own = attachedRigidbody()) own->SyncToBody();
     if (Rigidbody2D* other = connected_.get()) other->SyncToBody();
     Vec2 p = worldAnchor();
+    // The world point is tested, not anchor_: a bad transform spoils a good anchor, and SyncToBody
+    // leaves the body where it was without telling.
+    if (!IsFinite(p)) {
+        Warn(*this, WhyNotPinned(*this));
+        return;
+    }
+    MotorDrive drive = DriveOf(*this);
     b2RevoluteJointDef def;
     def.Initialize(&a, &b, {p.x, p.y});
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
-    def.maxMotorTorque = motor_.maxMotorTorque;
+    def.enableMotor = drive.enabled;
+    def.motorSpeed = drive.speed;
+    def.maxMotorTorque = drive.maxTorque;
     // Lets Rigidbody2D::DestroyBody find this hinge and have it drop joint_ before Box2D frees the
     // joint.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
